The exported-game HUD letters test compares one line of Polish, Greek and Cyrillic only with the same line fully in "?". A font that lacks one of these alphabets could still pass. The test should fail, naming the line, when any one of the three is drawn as "?".

The exported-game test plays the level twice, once with kLetters and once with every letter beyond U+00FF turned into "?". ExpectLettersDrawn then wants the pixels that are text in only one picture to exceed marksText / 3. That is a single figure for the whole line, so it says that enough letters differ from "?", but not which ones. If the font lost its Greek range, the Polish and Cyrillic letters would still differ and would probably carry the count past the limit alone.

I keep that comparison and play three more levels, each showing kLetters with the "?" substitution applied to one alphabet. For Greek, the line reads "Zażółć gęślą jaźń ???????? Кириллица". If the font has no Greek, this picture shows the same text as the kLetters one, so the count of differing text pixels should be 0 and the check fails. Today that font is only measured against the line where all three alphabets are marked. Playing each word by itself would also isolate an alphabet, but a short word may not reach the 100 text pixels that ExpectLettersDrawn demands, so I keep the full line.

The limit has to follow, because only about a quarter of the line changes in these pictures. I give ExpectLettersDrawn a share argument that defaults to 3, so the two-argument call keeps its strictness, and I pass 12 for the single-alphabet pictures. With 600 text pixels in the "?" picture, the limit is 200 by default and 50 at a share of 12. Since marksText is expected to be above 100, the smaller limit is still at least 8 pixels, well clear of zero. Reusing the function also keeps its size checks in front of the pixel reads.

The ó in the Polish words is within Latin-1, so it stays a letter and that part becomes "Za?ó?? g??l? ja??", which still marks eight letters. If someone later changes kLetters without changing the alphabet strings, find returns npos and replace throws, so the test fails instead of silently comparing equal lines. A trace with the line's text shows which alphabet failed. The cost is five exports and runs of the game where there are two now. I leave the page test alone, because each page load goes through a headless browser and is much slower, and the page probably uses the same font.

@@ -40,10 +40,10 @@
     return qel::SceneToJson(level);
 }
 
-// Both pictures hold text, and at least a third as many pixels as the line
-// with "?" has are text in only one of the two (drawn as "?" they would all
-// agree). The HUD line is white text in the top quarter.
-void ExpectLettersDrawn(const Image& letters, const Image& marks)
+// Both pictures hold text, and more than one `share`-th as many pixels as the
+// line with "?" has are text in only one of the two (drawn as "?" they would
+// all agree). The HUD line is white text in the top quarter.
+void ExpectLettersDrawn(const Image& letters, const Image& marks, int share = 3)
 {
     ASSERT_EQ(letters.width, kWidth);
     ASSERT_EQ(marks.width, kWidth);
@@ -53,7 +53,7 @@
     const int marksText = CountPixels(marks, 0, 0, kWidth, kHeight / 4, white);
     EXPECT_GT(marksText, 100) << "the line of \"?\" is drawn";
     EXPECT_GT(CountPixels(letters, 0, 0, kWidth, kHeight / 4, white), 100) << "the line of letters is drawn";
-    EXPECT_GT(CountPixelsApart(letters, marks, 0, 0, kWidth, kHeight / 4, white), marksText / 3)
+    EXPECT_GT(CountPixelsApart(letters, marks, 0, 0, kWidth, kHeight / 4, white), marksText / share)
         << "the letters look like \"?\"";
 }
 
@@ -71,9 +71,16 @@
 
 TEST_F(WebHudLetters, ExportedGameDrawsTheLettersNotQuestionMarks)
 {
-    Image shots[2];
-    const std::string lines[2] = {kLetters, qel::test::QuestionMarksBeyondLatin1(kLetters)};
-    for (int i = 0; i < 2; ++i) {
+    // The letters, the line with "?" for all of them, then the line with "?"
+    // for one alphabet alone, as a font that lacks just that one draws it.
+    Image shots[5];
+    std::string lines[5] = {kLetters, qel::test::QuestionMarksBeyondLatin1(kLetters), kLetters, kLetters, kLetters};
+    const std::string alphabets[3] = {"Zażółć gęślą jaźń", "Ελληνικά", "Кириллица"};
+    for (int i = 0; i < 3; ++i) {
+        std::string& line = lines[2 + i];
+        line.replace(line.find(alphabets[i]), alphabets[i].size(), qel::test::QuestionMarksBeyondLatin1(alphabets[i]));
+    }
+    for (int i = 0; i < 5; ++i) {
         const std::string name = "Game" + std::to_string(i);
         const std::string scene = Game(name, lines[i]);
         testing::internal::CaptureStdout();
@@ -89,6 +96,10 @@
         shots[i] = qel::test::LoadPng(game.Cwd() / "hud.png");
     }
     ExpectLettersDrawn(shots[0], shots[1]);
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(lines[i]);
+        ExpectLettersDrawn(shots[0], shots[i], 12);  // about a quarter of the line differs
+    }
 }
 
 TEST_F(WebHudLetters, PageDrawsTheLettersNotQuestionMarks)
